In the table of cases for classifyFailure, rows that check the information line spell out the whole line, so they repeat the status and path the row already gives as inputs. Rows whose error body is a code and a message also write out the same JSON by hand, and one splices it together from string pieces. A change to one row then has to be made twice, and what sets the row apart is hard to see. Make these rows state just their own code, message and line text, while checking exactly the same replies and verdicts as today.

Each row of the table holds the inputs of classifyFailure, the expected kind and an optional expected line. Three rows fill in that line: the two P0001 rows and the tolerated function. Each of them writes the full text, from the [supabase 400] or [supabase 500] tag through the path to the dash, although status and path are already fields of the same row. If somebody moves the P0001 row to another path, the literal has to follow, and a missed update fails the test for a reason that has nothing to do with the rule.

The bodies have a similar problem. The P0001, 23514 and XX000 rows all carry an object with code and message, written as raw strings. The row for the 120-character cut cannot use a plain raw string, because its message is the longMessage variable. It therefore joins an opening fragment, the UTF-8 message and a closing quote and brace. That is the hardest expression in the table to read, and it is only correct because the message contains nothing that needs escaping.

For the line, I want the loop to build the part that the row already determines. The field becomes lineText and holds only what comes after the dash, and the loop puts the tag, c.status, c.path and the dash in front of it. I prefer this to a function called from each row, because such a call would still have to repeat the status and path as arguments. The format stays a fixed literal in the test, so the wording of the tag and the dash are still pinned independently of the code under test.

For the bodies, a small errorBody function takes the code and the message and serialises a QJsonObject in compact form. Plain concatenation inside the function would be shorter, but the constraint-violation row has quotation marks around x in its message, and its caller would then have to escape them for JSON. QJsonDocument does that itself. The types come from Qt, which the test already relies on for QString and QByteArray, so two includes are enough. Bodies of another shape do not belong in this function, since its value is that it says one thing.

Take the operator row, with status 400 and the path /rest/v1/rpc/decrementar_estoque. Today its body is {"code":"P0001","message":"Sem vagas"} and its expected line is "[supabase 400] /rest/v1/rpc/decrementar_estoque — Sem vagas". With errorBody("P0001", "Sem vagas") the bytes are the same: QJsonObject orders its keys alphabetically, which puts code before message, and the compact format adds no spaces or trailing newline. With a lineText of "Sem vagas", the loop arrives at the same expected line.

The long-message row works the same way. Its body carries 200 letters m, and its expected text becomes longMessage.left(120) behind the prefix for /rest/v1/rpc/f. So the comparison still demands exactly 120 characters after the dash. In the constraint row, the C++ literal now escapes the quotation marks for the compiler only, and the serialiser writes them as \"x\" in the JSON, which is what the raw string contains today.

An empty lineText must keep its meaning: the row asserts only the kind. The condition in the loop therefore stays, and its comment needs to speak of the text and describe the prefix. One consequence is that a row with a lineText can only describe a line of this lower-case format. That suits the table, because the three rows that set the field all expect Kind::InfoLine. A row expecting a line of a different format would need its own assertion.

No verdict rule is touched, and no row is dropped or given a different kind. The new code needs no test of its own, because the rows exercise it: a malformed body from errorBody would probably lose its code and change the verdict of the P0001 rows, and a wrong prefix would fail the three line comparisons. Row names are still streamed into both assertions, so a failure still points to its case.

@@ -6,10 +6,22 @@
  */
 #include "app/backend/failure_rules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace velatto::backend;
 using Kind = FailureVerdict::Kind;
+
+namespace {
+
+// The compact JSON body of a backend error that carries just a code and a message.
+QByteArray errorBody(const QString &code, const QString &message) {
+  const QJsonObject body{{"code", code}, {"message", message}};
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 TEST(FailureRules, TellsExpectedRefusalsFromFailures) {
   struct Case {
@@ -19,7 +31,7 @@
     const char *path;
     QByteArray body;
     Kind kind;
-    QString line;  // checked when not empty
+    QString lineText;  // the information line after its tag and path; checked when not empty
   };
   // This message is 200 characters long, more than the 120 the P0001 info line keeps, so the case
   // can check the cut.
@@ -68,23 +80,21 @@
        Kind::Report,
        {}},
       {"P0001 is for the operator", 400, "POST", "/rest/v1/rpc/decrementar_estoque",
-       R"({"code":"P0001","message":"Sem vagas"})", Kind::InfoLine,
-       QStringLiteral("[supabase 400] /rest/v1/rpc/decrementar_estoque — Sem vagas")},
-      {"P0001 message cut to 120", 400, "POST", "/rest/v1/rpc/f",
-       QByteArray(R"({"code":"P0001","message":")") + longMessage.toUtf8() + "\"}", Kind::InfoLine,
-       QStringLiteral("[supabase 400] /rest/v1/rpc/f — ") + longMessage.left(120)},
+       errorBody("P0001", "Sem vagas"), Kind::InfoLine, QStringLiteral("Sem vagas")},
+      {"P0001 message cut to 120", 400, "POST", "/rest/v1/rpc/f", errorBody("P0001", longMessage),
+       Kind::InfoLine, longMessage.left(120)},
       {"23514 business check",
        400,
        "POST",
        "/rest/v1/pedidos",
-       R"({"code":"23514","message":"Valor acima do limite"})",
+       errorBody("23514", "Valor acima do limite"),
        Kind::InfoLine,
        {}},
       {"23514 constraint violation",
        400,
        "POST",
        "/rest/v1/pedidos",
-       R"({"code":"23514","message":"new row VIOLATES CHECK CONSTRAINT \"x\""})",
+       errorBody("23514", "new row VIOLATES CHECK CONSTRAINT \"x\""),
        Kind::Report,
        {}},
       {"degraded edge runtime",
@@ -95,14 +105,12 @@
        Kind::DegradedRuntime,
        {}},
       {"tolerated function", 500, "POST", "/rest/v1/rpc/get_maintenance_status",
-       R"({"code":"XX000","message":"boom"})", Kind::InfoLine,
-       QStringLiteral(
-           "[supabase 500] /rest/v1/rpc/get_maintenance_status — tolerada, app segue sem ela")},
+       errorBody("XX000", "boom"), Kind::InfoLine, QStringLiteral("tolerada, app segue sem ela")},
       {"stock refusal by message",
        400,
        "POST",
        "/rest/v1/rpc/f",
-       R"({"code":"XX000","message":"Estoque insuficiente para o lote"})",
+       errorBody("XX000", "Estoque insuficiente para o lote"),
        Kind::InfoLine,
        {}},
       {"accented refusal",
@@ -132,9 +140,12 @@
   for (const auto &c : cases) {
     const auto verdict = classifyFailure(c.status, c.method, QString::fromUtf8(c.path), c.body);
     EXPECT_EQ(verdict.kind, c.kind) << c.name;
-    // An empty expected line means the case asserts only the kind.
-    if (!c.line.isEmpty()) {
-      EXPECT_EQ(verdict.line, c.line) << c.name;
+    // An empty expected text means the case asserts only the kind. Otherwise the line is the
+    // lower-case tag with the status, the path and the text, built from the case's own inputs.
+    if (!c.lineText.isEmpty()) {
+      const QString prefix = QStringLiteral("[supabase %1] %2 — ")
+                                 .arg(QString::number(c.status), QString::fromUtf8(c.path));
+      EXPECT_EQ(verdict.line, prefix + c.lineText) << c.name;
     }
   }
 }
